The command-line compiler tests keep the sources in the same folder that they pass with -o. A compiler that ignored -o and wrote each .asm file beside its source would therefore still pass. The tests should prove that outputs land in the folder given by -o and not next to the sources.

The error tests have a similar gap, because the faulty source always comes first and is the only faulty one. Please also cover a faulty source that follows a valid one, and two faulty sources given in either order, checking the exit code and the exact error text.

The command line that the fixture builds ends in -o followed by dir_, and dir_ is also where the tests put their sources. CompilesEachSourceIntoTheFolder passes dir_ / "One.src" and dir_ / "Two.src", then looks for dir_ / "One.asm" and dir_ / "Two.asm". The source folder and the output folder are one and the same, so the test cannot tell which of the two decided where the output went. That is the weakness I want to remove, because the name of the test promises a statement about the folder.

Take One.src as an example. Under the present lines, a compiler that honours -o writes dir_ / "One.asm", and a compiler that drops -o and only replaces the extension of the source path writes dir_ / "One.asm" as well. Both pass. If -o names a subfolder out of dir_ instead, the first compiler writes out/One.asm and the second still writes One.asm beside the source. Checking that the first file exists and the second does not separates the two behaviours.

I considered giving Run a second parameter for the output folder and using it in one new test. That would leave the existing tests with the ambiguous layout, and each later test would have to remember to ask for the better one. A fixture member out_, set in SetUp, makes the separation the normal case, and Run keeps its signature. The folder sits inside dir_, so it inherits the process id in the name of dir_ and is cleaned up along with it. One call to create_directories on out_ also creates dir_, since that function creates missing parents.

Moving the output folder has a consequence for StopsAtTheFirstErrorWithFileAndLine. It proves that the run ended at Bad.src by checking that dir_ / "Good.asm" does not exist. Once -o points to out_, that check alone would hold even if the compiler carried on and compiled Good.src, because the file would then appear in out_. The absence check therefore has to look in out_. I keep the check on dir_ too, so that a Good.asm written beside its source is still caught.

The error cases are the second part. In the present failing test Bad.src is the first argument and the only source with an error. A compiler that reported errors properly only for its first argument would pass, and so would one that printed an error for each faulty source, since there is just one to print. The header of the fixture's expectations is the exact text of standard error, so the same style of check can cover both situations without any new helper.

For the faulty source in second position I reuse the texts of Good.src and Bad.src with the arguments swapped. The expected result is exit code 1 and the path of Bad.src followed by ":4: Expected ;" and a newline, exactly as when Bad.src comes first. I do not assert anything about Good.asm there. Whether a valid source in front has its output written before the error is found is a decision of the compiler that the present checks do not settle, and a test should not fix it by accident.

For two faulty sources I want the two errors to differ by more than the path. Bad.src has x = 1 on line 3 and the closing brace on line 4, and the existing expectation puts the missing semicolon on line 4, where the next token stands. A second source, Worse.src, has one blank line before the assignment, so its brace moves to line 5 and the same error should be reported there. With Bad.src first, the whole of standard error must be the line for Bad.src with number 4. With Worse.src first, it must be the line for Worse.src with number 5.

Running both orders inside one test matters. A single order could pass if the compiler sorted its arguments by name, because Bad.src comes before Worse.src alphabetically as well. The reversed order rules that out. Comparing the complete text also shows that the second error is not printed after the first. Two runs in the same folders do not disturb each other, because the shell redirection 2> truncates the error file at the start of each run.

All of these expectations rest on what the existing checks already state: the exit code 1, the format of the message and the end of the run at the first error. The one new assumption is that -o really selects the output folder, which is the very property under test and is probably how the tool behaves. What the tests should pin down is then clear: outputs in out_, no .asm file for these sources in dir_, and a single error that belongs to the first faulty source in command-line order.

@@ -33,7 +33,10 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         dir_ = fs::temp_directory_path() / ("korv_vcompile_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // The outputs get a folder of their own. A file written beside its source then cannot pass
+        // for one written where -o points.
+        out_ = dir_ / "out";
+        fs::create_directories(out_);
     }
     void TearDown() override
     {
@@ -49,7 +52,7 @@
         // Standard error goes to a file inside dir_, because system() hands back only a status.
         // TearDown removes that file with the outputs.
         const std::string command =
-            tool_.string() + " " + args + " -o " + dir_.string() + " >/dev/null 2>" + err.string();
+            tool_.string() + " " + args + " -o " + out_.string() + " >/dev/null 2>" + err.string();
         const int status = std::system(command.c_str());
         std::ifstream in(err);
         std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,6 +61,8 @@
 
     fs::path tool_;
     fs::path dir_;
+    // Lies inside dir_, so it goes away together with the sources.
+    fs::path out_;
 };
 
 TEST_F(Vcompile, CompilesEachSourceIntoTheFolder)
@@ -66,8 +71,11 @@
     Write("Two.src", "class Two { method void main() {} }");
     const Outcome outcome = Run((dir_ / "One.src").string() + " " + (dir_ / "Two.src").string());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_TRUE(fs::exists(dir_ / "One.asm"));
-    EXPECT_TRUE(fs::exists(dir_ / "Two.asm"));
+    EXPECT_TRUE(fs::exists(out_ / "One.asm"));
+    EXPECT_TRUE(fs::exists(out_ / "Two.asm"));
+    // A compiler that ignored -o would write beside the sources.
+    EXPECT_FALSE(fs::exists(dir_ / "One.asm"));
+    EXPECT_FALSE(fs::exists(dir_ / "Two.asm"));
 }
 
 TEST_F(Vcompile, StopsAtTheFirstErrorWithFileAndLine)
@@ -80,7 +88,37 @@
     EXPECT_EQ(outcome.errors, bad + ":4: Expected ;\n");
     // Good.src is valid but comes second, so its missing output shows that the run ended at
     // Bad.src.
+    EXPECT_FALSE(fs::exists(out_ / "Good.asm"));
     EXPECT_FALSE(fs::exists(dir_ / "Good.asm"));
 }
 
+TEST_F(Vcompile, ReportsAnErrorInALaterSource)
+{
+    Write("Good.src", "class Good { method void main() {} }");
+    Write("Bad.src", "class Bad {\n method void main() {\n x = 1\n }\n}");
+    const std::string bad = (dir_ / "Bad.src").string();
+    const Outcome outcome = Run((dir_ / "Good.src").string() + " " + bad);
+    // The valid source in front changes neither the exit code nor the file and line named.
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, bad + ":4: Expected ;\n");
+}
+
+TEST_F(Vcompile, ReportsOnlyTheFirstBadSourceInArgumentOrder)
+{
+    Write("Bad.src", "class Bad {\n method void main() {\n x = 1\n }\n}");
+    // The blank line moves the same error to line 5, so the two messages differ in the line too.
+    Write("Worse.src", "class Worse {\n method void main() {\n\n x = 1\n }\n}");
+    const std::string bad = (dir_ / "Bad.src").string();
+    const std::string worse = (dir_ / "Worse.src").string();
+
+    const Outcome badFirst = Run(bad + " " + worse);
+    EXPECT_EQ(badFirst.exitCode, 1);
+    EXPECT_EQ(badFirst.errors, bad + ":4: Expected ;\n");
+
+    // The reversed order shows that the arguments decide, not the names of the files.
+    const Outcome worseFirst = Run(worse + " " + bad);
+    EXPECT_EQ(worseFirst.exitCode, 1);
+    EXPECT_EQ(worseFirst.errors, worse + ":5: Expected ;\n");
+}
+
 } // namespace
